The conversion job-end tests cover a layer failure, a cancel and exceptions with no file, but no failure that concerns a file. A missing input, or one cut short by another program, is what a user most needs named at the end of a job. The tests should pin that such a failure gives its file separately, names it in its reason, and shows that reason in the end text.

The closing checks of the decoding test look at a `ConversionFailure` whose cause is `RDP_BAD_FORMAT` and whose reason is "Bad format". They check `cancel`, `cause` and `reason`, but not the fourth field, `file`. `ConversionJob.h` documents that field as the file a `plat::FileException` names, which the reason names too. Today a regression that left `file` empty for an unreadable input, or filled it for a layer failure, would pass these checks.

I cover both directions. For the "Bad format" failure I expect `file` to be the empty string, because no file exception is involved. For the other direction I want real file exceptions, so I raise them through `plat::FileException::ThrowOsError`, which throws by pointer like the rest of the framework. Filling a `ConversionFailure` by hand would be simpler, but it would only exercise `ConversionFailureText` and skip the decoding, which is where the file name could get lost.

There are two ways such an exception gets its reason, and both matter to a converter. With `ENOENT`, "in.rdp" and no reason given, the message uses the system's text. With `plat::kCutShortReason` given, that text is said instead. In both cases I expect `file` to be "in.rdp" and the reason to contain "in.rdp". The given reason must also appear in `reason`; for the first case the given string is empty, so that search succeeds trivially. The cause should be `RDP_FOREIGN`, since `GetError` answers 12 for anything that is not a `CRDPExcept`, and the header says the cause comes from `GetError`.

I do not spell out the whole message. The system's wording depends on the platform and its locale, and the exact layout of file name and reason belongs to `FileException`, not to the job's end. Instead I compare the composed text with the decoded reason: without a head, `ConversionFailureText` must return `failure.reason` itself, and with the head "Failed" and a newline separator it must return "Failed", the newline and that same reason. The call without a head also goes through the default arguments. Because the reason is separately required to contain "in.rdp", these comparisons cannot be satisfied by an empty message.

`CurrentConversionFailure` has to run inside the catch block, and it frees the exception it decodes, so I call it once per case and keep the result in a variable declared before the `try`. The expectations then run after the handler, which also shows that the stored failure does not depend on the freed exception. A separate test keeps this apart from the existing checks, whose expectations all stay. The only new include is `<cerrno>` for `ENOENT`; the exception class already comes in through `layer/RDPExcept.h`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -110,5 +111,38 @@
         EXPECT_FALSE(failure.cancel);
         EXPECT_EQ(failure.cause, RDP_BAD_FORMAT);
         EXPECT_EQ(failure.reason, "Bad format");
+        // Only a file exception names a file.
+        EXPECT_EQ(failure.file, "");
     }
 }
+
+// A failure that concerns a file: the file is given on its own and named in the reason too,
+// and the text at the end of the job carries that reason.
+TEST(ConversionJobEnd, FileFailureNamesItsFile)
+{
+    struct Case {
+        const char* what;
+        std::string given;  // said instead of the system's text; "" leaves the system's
+    };
+    const Case cases[] = {
+        {"the system's reason", ""},
+        {"a file cut short", plat::kCutShortReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversionFailure failure;
+        try {
+            plat::FileException::ThrowOsError(ENOENT, "in.rdp", c.given);
+        } catch (...) {
+            // Taken once: this frees the exception, and the checks below use the copy.
+            failure = CurrentConversionFailure();
+        }
+        EXPECT_FALSE(failure.cancel);
+        EXPECT_EQ(failure.cause, RDP_FOREIGN);
+        EXPECT_EQ(failure.file, "in.rdp");
+        EXPECT_NE(failure.reason.find("in.rdp"), std::string::npos) << failure.reason;
+        EXPECT_NE(failure.reason.find(c.given), std::string::npos) << failure.reason;
+        EXPECT_EQ(ConversionFailureText(failure), failure.reason);
+        EXPECT_EQ(ConversionFailureText(failure, "Failed", "\n"), "Failed\n" + failure.reason);
+    }
+}
